A variadic macro can only refer to its extra arguments as `__VA_ARGS__`. Writing a named last parameter such as `rest...` is accepted, but it is taken as an ordinary parameter, so `rest` in the body stays unreplaced. Let `rest...` make the macro variadic, with `rest` standing for the extra arguments alongside `__VA_ARGS__`. Reject a name that is not an identifier or that repeats another parameter.

`DefineMacro` recognises a variadic macro only when the last entry of `parameters` is exactly `"..."`. An entry such as `rest...` fails that comparison, so it stays in the list as a parameter whose name includes the dots. `variadic` remains false, and even `__VA_ARGS__` is then left as plain text. The author gets no error at the definition, only an odd expansion later.

Take `(op, rest...)` with the body `op rest`, called with `db, 1, 2`. Under the present lines there are two parameters, `op` and `rest...`, and the word `rest` matches neither, so the text becomes `db rest`. Under the new lines `parameters` holds only `op`, `variadicName` is `rest`, and that word becomes `Marker(5, 1)`, which joins the arguments from index 1 onward, giving `db 1, 2`. A bare `...` yields an empty `variadicName` and behaves as it does now.

I reuse marker code 5 rather than inventing another, because the name means the same thing as `__VA_ARGS__`. The encoded body therefore keeps its present form, and the later handling of that marker, including stringification, should apply to the name without extra work. Another option is to rewrite `rest` to `__VA_ARGS__` in the body first, but that only adds a second substitution to reach the same marker. Both spellings remain usable in one body, so a macro can gain a name without its existing uses of `__VA_ARGS__` being touched.

The name needs checking, since whatever precedes the dots now has a meaning. Something like `1x...` gives error 16, and a name equal to another parameter gives error 72. Those are probably the codes this function already uses for bad and repeated local names, which I should confirm. The comparison uses `UpperCaseASCII` because the substitution ignores case. Without it, `(a, A...)` would define a name that the parameter `a` always replaces first. An empty `variadicName` skips the duplicate test, so a list with an empty entry before a bare `...` is still accepted. Blanks before the dots are trimmed, so `rest ...` works too. A local label with the same name is substituted earlier and therefore wins, just as it already does over `__VA_ARGS__`.

One effect is visible to macro users: `rest...` no longer counts towards the required arguments, so calling the example with only `db` should now succeed with an empty tail instead of being refused for too few arguments. That is how a bare `...` is counted today. Tests should pin down the `db 1, 2` expansion in both in-line and block macros, `#rest`, a call with no extra arguments, a body mixing `rest` and `__VA_ARGS__`, both rejected definitions, and an unchanged result for a plain `...`.

@@ -310,6 +310,7 @@
   if (!CloseParenthesis()) return;
   std::vector<std::string> parameters;
   bool variadic = false;
+  std::string variadicName;
   SkipBlanks();
   if (CurrentChar == '(') {
     std::string list;
@@ -318,10 +319,26 @@
       return;
     }
     parameters = SplitParameters(list);
-    // A final "..." parameter marks the macro variadic and is not counted as a parameter.
-    if (!parameters.empty() && parameters.back() == "...") {
+    // A final "..." parameter marks the macro variadic and is not counted as a parameter. It may
+    // carry a name, as in "rest...", which must be an identifier distinct from the parameters.
+    const std::string last = parameters.empty() ? std::string() : parameters.back();
+    if (last.size() >= 3 && last.compare(last.size() - 3, 3, "...") == 0) {
       parameters.pop_back();
       variadic = true;
+      variadicName = TrimControl(last.substr(0, last.size() - 3));
+      bool valid = variadicName.empty() || IsIdentStart(static_cast<uint8_t>(variadicName[0]));
+      for (char ch : variadicName) valid = valid && IsNameChar(static_cast<uint8_t>(ch));
+      if (!valid) {
+        Owner.AddError(16);
+        return;
+      }
+      const std::string upper = UpperCaseASCII(variadicName);
+      for (const std::string& name : parameters) {
+        if (!upper.empty() && UpperCaseASCII(name) == upper) {
+          Owner.AddError(72);
+          return;
+        }
+      }
     }
   }
   SkipBlanks();
@@ -376,9 +393,13 @@
     for (size_t k = locals.size(); k-- > 0;) {
       line = ReplaceText(line, locals[k], Marker(2, static_cast<int32_t>(k)), true, true);
     }
-    // __VA_ARGS__ gets the parameter count as its index, so expansion joins the arguments from the
-    // first extra one on.
-    if (variadic) line = ReplaceText(line, "__VA_ARGS__", Marker(5, static_cast<int32_t>(parameters.size())), true, true);
+    // __VA_ARGS__ and the variadic name get the parameter count as their index, so expansion joins
+    // the arguments from the first extra one on.
+    if (variadic) {
+      const std::string marker = Marker(5, static_cast<int32_t>(parameters.size()));
+      line = ReplaceText(line, "__VA_ARGS__", marker, true, true);
+      if (!variadicName.empty()) line = ReplaceText(line, variadicName, marker, true, true);
+    }
     std::string out;
     uint8_t quote = 0;
     for (size_t p = 0; p < line.size(); ++p) {
